The hard-disk tests say nothing about what happens to the drive letters when a disk lacks one of the partitions the fixture has but keeps others. DOS left no gap: the partitions that remain take the letters in order. A reader that tied a letter to a fixed place in the table could go unnoticed. Please cover disks where a primary partition, the second logical drive or the whole extended partition is gone, or the first primary is no longer FAT. Check which partition each letter reaches, and the start, size and type reported for it.

The comment above `hd_image` sums up what these tests do with the disk: they read through a chosen partition, spoil single fields of the partition tables, write a label and try an awkwardly named file. Spoiling a field is about refusal, since a damaged table has to leave the disk not ready. None of those activities covers a sound table that merely holds fewer FAT partitions than the fixture, where the disk must stay ready but some letters must lead somewhere else.

That gap matters because drive letters are positional. `host/partition.h` states the order: the first primary FAT partition, then the logical drives in chain order, then the other primaries. On the complete image, a reader that always took C: from table entry 0 and the last letter from entry 1 gives the same answer as one that follows the rule. The two only part ways once entry 0 is empty or holds a foreign type.

I want one table-driven test that starts from the good image, takes something away and states which original partitions remain, in their new order. A short string is enough for the expectation: `CDEF` for the untouched disk, `FDE` when the first primary is gone, `CDE` when the other primary is gone, `CDF` when the second logical drive is gone, and `CF` when the extended partition is gone. Position in the string gives the new letter, and the character gives the letter the partition has on the whole image.

Take the first primary as the worked example. Clearing the 16 bytes at `mbr`, which is byte 446, removes the old C:. The partition that was F: is now the first primary, so `:C` must reach it, `:D` and `:E` must stay where they are, and `:F` must be not ready. Today no check here describes that disk, so a wrong answer passes silently. With the new case, the label read through `:C` must equal the one in the `hd.F` listing, and a drive that still answers at `:F` fails the test.

A second way to lose the first primary is to keep its entry but change its type. Copying the type byte from the fourth entry, the Linux one, over byte `mbr + 4` does this without writing a type number into the test. The result must again be `FDE`. This is worth its own case because a reader could skip empty entries correctly and still count a non-FAT primary as the first one.

I check at two levels. `dos_partitions` must return `ok` and the right number of partitions, each with the expected `first`, `sectors` and `type`. Then the drive is mapped with the suffix and its label compared with the mtools listing of the original partition. The first level pins the figures themselves, while the second shows that the suffix picks the matching entry of that list. Labels alone would miss a wrong size, and figures alone would miss a suffix that counts wrongly.

The expected figures should come from the fixture's own bytes rather than from constants typed into the test, so that they agree with whatever sfdisk wrote. That needs the inverse of `put32`, so I add `get32` beside it: the bytes B0 04 00 00 from the existing comment read back as 1200. The only knowledge the test supplies is the base for `first`. A primary counts from sector 0, and a logical drive counts from the boot record that names it, which is sector 2112 or 3263.

The offsets `mbr`, `ebr1` and `ebr2` are local to the damaged-table test at present, and the new test needs the same three. Copying them would leave two descriptions of one layout, so I move them beside `hd_image` with the part of the comment that explains the entry format. The remark about links counting from 2112, and 1151 leading back to 3263, stays in the damaged-table test because only its cases use it. The values do not change, so the existing cases spoil exactly the same bytes.

Removing the second logical drive takes a little care. I clear the link in the first boot record, the 16 bytes at `ebr1 + 16`, and leave the second record itself in place. The chain then ends after the first drive, the sectors beyond it are simply unused, and the old F: moves up to E:. Clearing the first record's own drive entry instead would leave a record that holds a link and no drive, which is a different question from how letters close up, so I keep to the plain end of the chain.

Every case also probes the letter just past the last remaining partition and expects `not_ready`, so a stale or repeated partition cannot hide at the end. The untouched disk goes through the same loop as the baseline, which shows that the figures computed from the fixture are right before anything is removed. All changes are made to copies in a string and a temporary directory, so the fixture stays unwritten. The two descriptive comments should mention the new cases too.

@@ -1,6 +1,7 @@
 // Hard-disk images: the partition sfdisk and mkfs.fat made
 // (tests/fixtures/hdd) list as mdir lists each partition, by the letter DOS
-// gave it; damaged tables leave the disk not ready.
+// gave it; where partitions are gone the letters close up; damaged tables
+// leave the disk not ready.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,15 @@
 // Runs drive A: on copies of a partitioned hard-disk image and checks that a letter suffix on the
 // image path picks the right partition. Each test sets DKMDRIVE_A, drops the cached drives and
 // asks for A: again, so the setting in force is always the latest one. The tests read through the
-// chosen partition, spoil single fields of the partition tables, write a label, and try a file
-// whose own name ends like a suffix. The fixture image is never written: changes go to strings or
-// to files in a temporary directory.
+// chosen partition, spoil single fields of the partition tables, take partitions out of them,
+// write a label, and try a file whose own name ends like a suffix. The fixture image is never
+// written: changes go to strings or to files in a temporary directory.
 const std::string hd_image = std::string(DKM_FIXTURES) + "/hdd/hd.img";
+
+// The table starts at byte 446 of its sector, with 16 bytes an entry: type at +4, first sector
+// at +8, sector count at +12. The extended partition starts at sector 2112 with the first
+// record of the chain; the second record is at 3263.
+const size_t mbr = 446, ebr1 = 2112 * 512 + 446, ebr2 = 3263 * 512 + 446;
 
 class HardDisk : public ::testing::Test {
 protected:
@@ -50,6 +56,12 @@
     static void put32(std::string& bytes, size_t at, uint32_t v) {
         // The lowest byte goes first: 1200 is 0x4B0 and is stored as B0 04 00 00.
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    // The field put32 writes, read back.
+    static uint32_t get32(const std::string& bytes, size_t at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return v;
     }
 };
 
@@ -89,11 +101,7 @@
 
 TEST_F(HardDisk, DamagedTablesLeaveTheDiskNotReady) {
     const std::string good = fatfix::slurp(hd_image);
-    // The table starts at byte 446 of its sector, with 16 bytes an entry: type at +4, first sector
-    // at +8, sector count at +12. The extended partition starts at sector 2112 with the first
-    // record of the chain; the second record is at 3263. Links count from 2112, so a link of 1151
-    // in the second record leads back to 3263, itself.
-    const size_t mbr = 446, ebr1 = 2112 * 512 + 446, ebr2 = 3263 * 512 + 446;
+    // Links count from 2112, so a link of 1151 in the second record leads back to 3263, itself.
     std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
         {"a primary partition past the end", [&](std::string& d) { put32(d, mbr + 16 + 12, 100000); }},
         {"a primary partition starting past the end", [&](std::string& d) { put32(d, mbr + 16 + 8, 0xFFFFFFF0); }},
@@ -151,6 +159,57 @@
     EXPECT_EQ(host::dos_partitions(*host::memory_source(linux_only, false), parts), host::PartitionTable::ok);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(probe(t.put("linux.img", linux_only)), host::DriveState::not_ready);
+}
+
+// DOS left no gap in the letters: the partitions that remain take them in order.
+TEST_F(HardDisk, LettersCloseUpWherePartitionsAreGone) {
+    const std::string good = fatfix::slurp(hd_image);
+    // A primary partition counts its first sector from the start of the disk, a logical drive from
+    // the boot record that names it.
+    auto entry = [&](uint64_t base, size_t at) {
+        host::Partition p;
+        p.first = base + get32(good, at + 8);
+        p.sectors = get32(good, at + 12);
+        p.type = static_cast<uint8_t>(good[at + 4]);
+        return p;
+    };
+    // C: to F: of the whole image.
+    const host::Partition whole[] = {entry(0, mbr), entry(2112, ebr1), entry(3263, ebr2), entry(0, mbr + 16)};
+    auto clear = [](std::string& d, size_t at) { d.replace(at, 16, std::string(16, '\0')); };
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> remove;
+        std::string left;   // the letters the remaining partitions had, in their new order
+    } cases[] = {
+        {"nothing", [](std::string&) {}, "CDEF"},
+        {"the first primary partition", [&](std::string& d) { clear(d, mbr); }, "FDE"},
+        {"the first primary partition, now Linux", [&](std::string& d) { d[mbr + 4] = d[mbr + 48 + 4]; }, "FDE"},
+        {"the other primary partition", [&](std::string& d) { clear(d, mbr + 16); }, "CDE"},
+        {"the second logical drive", [&](std::string& d) { clear(d, ebr1 + 16); }, "CDF"},
+        {"the extended partition", [&](std::string& d) { clear(d, mbr + 32); }, "CF"},
+    };
+    TempDir t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string disk = good;
+        c.remove(disk);
+        std::vector<host::Partition> parts;
+        ASSERT_EQ(host::dos_partitions(*host::memory_source(disk, false), parts), host::PartitionTable::ok);
+        ASSERT_EQ(parts.size(), c.left.size());
+        const std::string path = t.put("hd.img", disk) + ":";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(c.left[i]);
+            const host::Partition& want = whole[c.left[i] - 'C'];
+            EXPECT_EQ(parts[i].first, want.first);
+            EXPECT_EQ(parts[i].sectors, want.sectors);
+            EXPECT_EQ(parts[i].type, want.type);
+            ASSERT_EQ(probe(path + static_cast<char>('C' + i)), host::DriveState::ready);
+            std::string label;
+            ASSERT_TRUE(host::drive('A')->label(label));
+            EXPECT_EQ(label, fatfix::read_mdir(std::string("../hdd/hd.") + c.left[i]).label);
+        }
+        EXPECT_EQ(probe(path + static_cast<char>('C' + parts.size())), host::DriveState::not_ready);
+    }
 }
 
 TEST_F(HardDisk, ALabelIsWrittenInsideItsPartitionOnly) {
